The fuzz target for the record file parser runs all its guarantees in one long function. The comparison of a parse fed in pieces with the parse fed in one is spelled out three times, the three-chunk split travels as two loose numbers, and the first record's text is fetched twice in parallel. That makes it hard to see which guarantee a check belongs to, and easy to change one copy and miss another. Please restructure it so that each guarantee stands on its own and the repetition is gone. Every existing check must stay, with the same strength.

LLVMFuzzerTestOneInput does five jobs in sequence. It parses the whole input into first, compares that with a feed in three chunks and a feed byte by byte, writes and reads back, fetches the first record alone by its ID, and fetches the last record by its ID in one chunk and in three. Nearly all the locals share one scope, so r1 and written stay alive well past the checks that need them, and only a few comments mark where one guarantee ends and the next begins.

The clearest repetition is around ParseInPieces. It returns parser.Finish(), and all three callers do the same two things with it: they compare the result with the result of the unsplit parse, and then they compare Offsets of the two structures. The chunked, bytewise and lastChunked blocks differ only in the unsplit parse they are compared with, the wanted ID, the cuts and the final comparison. Nobody uses the return value for anything else, so the function is a check in all but name.

I therefore make it one. CheckInPieces takes the unsplit parse as whole together with its result, feeds the pieces as before, and then checks Finish() and the offsets itself. The feeding loop keeps its condition on each Feed call, because its names data, wanted, text and cuts do not change. The filled CS3Data is still an out parameter, now the last one, because the callers go on to compare more of it.

It is tempting to go further and put the final comparison into the helper too, but the callers do not agree on it. The two parses without a wanted ID compare Dump, while the last-record parse compares only the written form. Demanding Dump equality for the wanted-ID path would be a new expectation about cursors and capacity bookkeeping, and a restructuring should not introduce one. Settling for the written form everywhere would weaken the first two. So the helper holds exactly what all three share, and each caller keeps its own last line.

There is also an ordering trap. Dump in its default mode includes the cursors, and s3DataWrite walks the records with firstSortElement and nextSortElement, which move the record cursor and clear the others when the record changes. If first were written before the byte-by-byte comparison, Dump(first) could differ from Dump(bytewise) although the parser is right. The present order avoids this, since both Dump comparisons come before WriteAll(&first). I keep that order inside CheckFeeding and say why in its comment, because a later reader could easily move the write up.

The split is the second awkward spot. SplitPoints fills two size_t pointers, the caller declares a and b only to receive them, and then {0, a, b, size} is written out in two places. What both callers want is the list of cuts, so SplitPoints returns that list. The hash and both modulo expressions stay the same, so a given input is still cut at the same offsets. A small EveryByte does the same for the byte-by-byte feed, whose list is built inline today.

With those in place, the rest divides naturally. CheckFeeding covers the two feeds in pieces and returns the written form, which the next step needs. CheckReadBack takes that text and covers the second parse and the second write. CheckFirstRecord and CheckLastRecord cover the two wanted-ID lookups. LLVMFuzzerTestOneInput keeps the unsplit parse, the two checks on r1, the early return, and the calls in today's order.

The first-record check declares two strings, calls EditRecord on wanted and on first, checks both results for 0, and compares the strings. RecordText does the fetch and its check once per record, so the comparison becomes one line. The two calls work on separate CS3Data objects, so the order in which the compiler evaluates the operands makes no difference.

I considered a struct holding first, r1, text and the cuts, with the checks as its members. That would shorten the argument lists, but it would hide which step depends on what, and that is the very thing I want to expose. Free functions match the existing helpers. Three of them take first by non-const reference, because writing it and moving its record cursor are mutations. CheckReadBack takes it const, because it only dumps it.

Take the input "object 7", "a=b", "end", each ended by LF, 17 bytes in all. Today r1 is 0, the byte-by-byte list holds the 18 values 0 to 17, and the one record has the offsets 0 and 17. The id is "7", so the wanted-ID lookup of the first record runs, and the last record is that same record. In the new form EveryByte(17) returns the same 18 values, CheckInPieces compares the same offset pair for each feed, and CheckFirstRecord passes the same test on the id and parses for "7" again.

Take "x" followed by LF, 2 bytes. It lies outside any record, so r1 is kResNoEntry and first is empty. Today both feeds in pieces must give kResNoEntry too, the written forms of first and chunked must match, and then the function returns 0. In the new form CheckFeeding makes the same comparisons with result set to kResNoEntry, and the return on r1 != 0 follows it directly. That return has to stay after CheckFeeding and ahead of the other steps, because CheckFirstRecord and CheckLastRecord read first.current->id and need a record.

The empty input works as well. With size 0 both modulo divisors are 1, so SplitPoints returns four zeros and the parser gets three feeds of zero bytes, as it does now. EveryByte(0) returns the single cut 0, so the loop, which starts at index 1, feeds nothing and only Finish() is called. Both cases match what the present code does.

One thing does change at run time: object lifetime. Today chunked, bytewise and second live until the whole function returns, whereas now each is destroyed at the end of its own step. The arena keeps released blocks of the larger sizes per thread, so a later parse of the same big input may get a block that an earlier one used. That is legitimate use of the arena, and no check depends on addresses. Inside CheckInPieces the parser is also still alive when Offsets is read, which is harmless because Offsets only walks the record list in the CS3Data.

No separate test is needed, since the target is itself the test. What deserves review is that the set of conditions is unchanged: result and offsets for all three feeds in pieces, Dump for two of them, the written form for chunked and for the last record, the read-back pair, and the count, both offsets and the text for the first record. An existing corpus should take the same path through the parser as before. When something fails, the stack probably names the guarantee that broke, unless a build drops the inlined frames.

@@ -83,25 +83,97 @@
   return out;
 }
 
+// The current record as it is written.
+std::string RecordText(CS3Data* data) {
+  std::string out;
+  Check(data->EditRecord(&out, nullptr) == 0);
+  return out;
+}
+
 // Feeds `text` to a parser in the pieces between successive `cuts`; every
-// feed goes on (exactly kGoOn when no ID is wanted). Returns Finish().
-int ParseInPieces(CS3Data* data, const char* wanted, const char* text,
-                  const std::vector<size_t>& cuts) {
+// feed goes on (exactly kGoOn when no ID is wanted). `whole` and `result` are
+// what the same parse fed in one gave: Finish() must return `result`, and the
+// records read into `data` must have the offsets of those in `whole`.
+void CheckInPieces(const CS3Data& whole, int result, const char* wanted, const char* text,
+                   const std::vector<size_t>& cuts, CS3Data* data) {
   CS3DataParser parser(data, wanted, nullptr);
   for (size_t i = 1; i < cuts.size(); ++i) {
     const int fed = parser.Feed(text + cuts[i - 1], cuts[i] - cuts[i - 1]);
     Check(wanted == nullptr ? fed == CS3DataParser::kGoOn : fed >= 0);
   }
-  return parser.Finish();
+  Check(parser.Finish() == result);
+  Check(Offsets(whole) == Offsets(*data));
 }
 
-// Split points chosen by the input: a hash of all its bytes, so that every
-// mutation moves them.
-void SplitPoints(const uint8_t* data, size_t size, size_t* a, size_t* b) {
+// The cuts of a feed in three chunks, chosen by the input: a hash of all its
+// bytes, so that every mutation moves them.
+std::vector<size_t> SplitPoints(const uint8_t* data, size_t size) {
   uint64_t h = 1469598103934665603ull;
   for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 1099511628211ull;
-  *a = static_cast<size_t>(h % (size + 1));
-  *b = *a + static_cast<size_t>((h >> 32) % (size - *a + 1));
+  const size_t a = static_cast<size_t>(h % (size + 1));
+  const size_t b = a + static_cast<size_t>((h >> 32) % (size - a + 1));
+  return {0, a, b, size};
+}
+
+// The cuts of a feed byte by byte.
+std::vector<size_t> EveryByte(size_t size) {
+  std::vector<size_t> cuts(size + 1);
+  for (size_t i = 0; i <= size; ++i) cuts[i] = i;
+  return cuts;
+}
+
+// The input fed in three chunks and byte by byte must be held exactly as in
+// `first`, the input fed in one with the result `r1`. Returns the written form
+// of `first`; writing moves the cursors that Dump shows, so it comes last.
+std::string CheckFeeding(CS3Data& first, int r1, const char* text, size_t size,
+                         const std::vector<size_t>& chunks) {
+  CS3Data chunked;
+  CheckInPieces(first, r1, nullptr, text, chunks, &chunked);
+  Check(Dump(first) == Dump(chunked));
+  CS3Data bytewise;
+  CheckInPieces(first, r1, nullptr, text, EveryByte(size), &bytewise);
+  Check(Dump(first) == Dump(bytewise));
+  std::string written = WriteAll(&first);
+  Check(WriteAll(&chunked) == written);
+  return written;
+}
+
+// Reading `written`, the written form of `first`, must give back the records
+// that were written.
+void CheckReadBack(const CS3Data& first, const std::string& written) {
+  CS3Data second;
+  Check(s3DataParse(&second, written.data(), written.size(), nullptr, nullptr) == 0);
+  Check(Dump(first, kReadBack) == Dump(second, kContent));
+  // parse, write, parse, write: the second write equals the first.
+  Check(WriteAll(&second) == written);
+}
+
+// The first record again, alone, through the wanted-ID path. A record line
+// without an ID reads as "1" but is not found by the wanted ID "1".
+void CheckFirstRecord(CS3Data& first, const char* text, size_t size) {
+  first.firstElement();
+  std::string id = first.current->id;
+  if (id != "1" && id.size() < static_cast<size_t>(kS3NameMax)) {
+    CS3Data wanted;
+    Check(s3DataParse(&wanted, text, size, id.c_str(), id.c_str()) == 0);
+    Check(wanted.GetCount() == 1);
+    Check(wanted.GetStartPoint() == first.GetStartPoint());
+    Check(wanted.GetNextPoint() == first.GetNextPoint());
+    Check(RecordText(&wanted) == RecordText(&first));
+  }
+}
+
+// The last record's ID through the wanted-ID path, passing over the records
+// before it: the same in three chunks as in one.
+void CheckLastRecord(CS3Data& first, const char* text, size_t size,
+                     const std::vector<size_t>& chunks) {
+  first.lastElement();
+  std::string id = first.current->id;
+  CS3Data last;
+  int r2 = s3DataParse(&last, text, size, id.c_str(), nullptr);
+  CS3Data lastChunked;
+  CheckInPieces(last, r2, id.c_str(), text, chunks, &lastChunked);
+  Check(WriteAll(&last) == WriteAll(&lastChunked));
 }
 
 }  // namespace
@@ -113,53 +185,11 @@
   Check(r1 == 0 || r1 == kResNoEntry);
   Check((r1 == 0) == !first.IsEmpty());
 
-  size_t a = 0;
-  size_t b = 0;
-  SplitPoints(data, size, &a, &b);
-  CS3Data chunked;
-  Check(ParseInPieces(&chunked, nullptr, text, {0, a, b, size}) == r1);
-  Check(Offsets(first) == Offsets(chunked));
-  Check(Dump(first) == Dump(chunked));
-  std::vector<size_t> everyByte(size + 1);
-  for (size_t i = 0; i <= size; ++i) everyByte[i] = i;
-  CS3Data bytewise;
-  Check(ParseInPieces(&bytewise, nullptr, text, everyByte) == r1);
-  Check(Offsets(first) == Offsets(bytewise));
-  Check(Dump(first) == Dump(bytewise));
-  std::string written = WriteAll(&first);
-  Check(WriteAll(&chunked) == written);
+  const std::vector<size_t> chunks = SplitPoints(data, size);
+  const std::string written = CheckFeeding(first, r1, text, size, chunks);
   if (r1 != 0) return 0;
-
-  CS3Data second;
-  Check(s3DataParse(&second, written.data(), written.size(), nullptr, nullptr) == 0);
-  Check(Dump(first, kReadBack) == Dump(second, kContent));
-  // parse, write, parse, write: the second write equals the first.
-  Check(WriteAll(&second) == written);
-
-  // The first record again, alone, through the wanted-ID path. A record line
-  // without an ID reads as "1" but is not found by the wanted ID "1".
-  first.firstElement();
-  std::string id = first.current->id;
-  if (id != "1" && id.size() < static_cast<size_t>(kS3NameMax)) {
-    CS3Data wanted;
-    Check(s3DataParse(&wanted, text, size, id.c_str(), id.c_str()) == 0);
-    Check(wanted.GetCount() == 1);
-    Check(wanted.GetStartPoint() == first.GetStartPoint());
-    Check(wanted.GetNextPoint() == first.GetNextPoint());
-    std::string one;
-    std::string other;
-    Check(wanted.EditRecord(&one, nullptr) == 0);
-    Check(first.EditRecord(&other, nullptr) == 0);
-    Check(one == other);
-  }
-
-  first.lastElement();
-  id = first.current->id;
-  CS3Data last;
-  int r2 = s3DataParse(&last, text, size, id.c_str(), nullptr);
-  CS3Data lastChunked;
-  Check(ParseInPieces(&lastChunked, id.c_str(), text, {0, a, b, size}) == r2);
-  Check(Offsets(last) == Offsets(lastChunked));
-  Check(WriteAll(&last) == WriteAll(&lastChunked));
+  CheckReadBack(first, written);
+  CheckFirstRecord(first, text, size);
+  CheckLastRecord(first, text, size, chunks);
   return 0;
 }
